The fuzz target for the kept ends store tries its writing side only with what it has just read, so it never shows that folders or set names which cannot be kept are left out of the text. Putting a folder first is tried only with an unchanged copy of the last folder, and only the first position is compared. Please also cover unkeepable folders and names, a kept folder put again with different sets, a folder not kept before, and the order of the folders that follow. A mistake there would silently lose or mix up verdicts.

The target checks the store by reading bytes and then writing back what was read. The text in `written` comes from `FormatLocalEndsFolders(store)`, where `store` is what the parser has just accepted. That is a good round trip, but it gives the writer only values that have already passed the reader's rules. An empty folder, or a set name with a tab in it, never reaches the writer this way.

The declaration of `FormatLocalEndsFolders` promises more than the round trip shows. It says that folders which are empty, too long, or hold a tab or a line break are left out, and that sets whose names cannot be kept are left out too. If the writer let one through, the text would probably no longer read whole, and a damaged store counts as nothing kept. One bad name would then cost the verdicts of every folder.

The check on `PutLocalEndsFolder` is narrow as well. It puts `store.folders.back()` into a copy of the same store, compares `put.folders.front()` with that folder, and checks that the result reads back. Since the folder put is identical to the one already kept, the check cannot tell replacing the content from merely moving the old entry forward. It also says nothing about the folders behind the first.

Take a store with the folders `/a`, `/b` and `/c`, in that order. The present block puts `/c` and is satisfied as soon as `/c` is in front. A result of `/c`, `/b`, `/a` passes, and so does one that has lost `/b`, because both read back as they were written. With the whole expected list compared, only `/c`, `/a`, `/b` is accepted, which is what the declaration means by the other folders following as before.

For the writer, I start from the store that was read and mix unkeepable entries into it. `CheckLeftOut` adds a set with an unkeepable name to each folder, and appends an unkeepable folder that holds one ordinary set. It then requires the text to equal `written` exactly. Comparing the text is stronger than parsing it again: if the writer dropped the folder's own line but still wrote its set, that set could end up under the preceding folder, and the text would still look well formed.

The unkeepable values are the empty string, `a\tb`, `a\rb`, `a\nb`, and a run of letters one byte over the limit. Names use `kLocalEndsNameMax` and folders use `kLocalEndsFolderMax`, so each limit is tried at its own edge, at 1025 and 4097 bytes. For a store with the single folder `/a`, the second round adds a set named `a\tb` to `/a` and a second folder, also named `a\tb`. Today nothing like that is ever written, whereas now the result has to match the text of `/a` alone.

One thing needs care here. The declaration does not say whether an entry that cannot be kept counts towards the bounds before it is dropped, and I do not want the target to decide that question. The call therefore runs only when the store has fewer than `kLocalEndsStoreMaxFolders` folders and at least that many sets to spare. With at most seven folders, the mixing adds at most seven sets, plus one in the extra folder, so eight spare sets are enough.

For putting, `CheckPut` builds the expected store from the documented rule. The folder put comes first, then every kept folder with a different name in its present order, until the folder bound is reached. It compares the whole result with that and keeps the check that the result reads back. The old comparison of the front folder is contained in the new one, so no existing check is lost.

I call it for each kept folder in turn, which covers moving from the front, the middle and the end. Next comes the last folder with its first set removed, provided it has more than one set. This is the case that separates replacing from moving: if `/c` holds `x` and `y` and is put again with only `y`, a version that brings the old entry forward still shows both sets and fails. Removing a set rather than inventing one keeps every record one that the reader has accepted, and it cannot push the store over a bound.

The third case is a folder the store does not hold. It reuses the front folder's sets under the name `new`, with `+` appended until the name is free. With three folders kept, the result should have four. With eight kept, the new folder plus the first seven should remain and the last should go, because the declaration says that the folders kept longest ago go first. This case matters in practice, since `KeepLocalEndsStore` is meant to keep one folder beside the others, probably through this same function.

A new folder can also run into the bounds on sets and bytes, where the outcome depends on which sets the cut removes. Reproducing that choice in the target would mean writing the cutting logic a second time. I therefore try the new folder only when the store uses at most half of `kLocalEndsStoreMaxSets` and its text at most half of `kLocalEndsStoreMaxBytes`. Copying one folder's sets then cannot exceed either bound, and the folder count is the one limit that can apply.

I considered building whole stores from the fuzzer's bytes with a field reader, but that would force me to guess which records the format accepts, for example a whole verdict with files missing. Starting from a store that has been read avoids the guess and lets the existing corpus reach the new checks. The cost is some extra writes and parses per accepted store, which is small because a store holds at most eight folders. The opening comment lists what the target establishes, so it has to name the two new properties as well.

@@ -1,8 +1,9 @@
 // What the looks at the download folders' sets found, as read back from the
 // store beside the settings file (which anything may have written): a store
 // either reads whole or not at all, what reads whole stays within its
-// bounds, writing what was read and reading it again gives it back, and one
-// byte changed anywhere makes it damaged.
+// bounds, writing what was read and reading it again gives it back, what
+// cannot be kept is left out of the text, a folder put first leaves the
+// others in their order, and one byte changed anywhere makes it damaged.
 //
 // Input: the store's bytes. Each input is read twice: as it stands, and as
 // the text before a check line worked out here, so that what a store edited
@@ -20,6 +21,25 @@
 #include <zlib.h>
 
 namespace {
+
+// What cannot be kept leaves no trace in a store's text: a set of such a name
+// in each of its folders, and such a folder after them. `written` is the text
+// without these; the store has room for them, so that no bound is met.
+void CheckLeftOut(const LocalEndsFolders& store, const std::string& written)
+{
+    const auto unkept = [](std::size_t max) {
+        return std::vector<std::string>{"", "a\tb", "a\rb", "a\nb", std::string(max + 1, 'a')};
+    };
+    const std::vector<std::string> names = unkept(kLocalEndsNameMax);
+    const std::vector<std::string> folders = unkept(kLocalEndsFolderMax);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        LocalEndsFolders mixed = store;
+        for (LocalEndsStore& folder : mixed.folders)
+            folder.sets.emplace(names[i], LocalEndsRecord());
+        mixed.folders.push_back({folders[i], {{"a", LocalEndsRecord()}}});
+        K5_FUZZ_CHECK(FormatLocalEndsFolders(mixed) == written);
+    }
+}
 
 // The lines of each folder's part of a store of the current form, a
 // folder's set lines in name order: the text a store that reads whole is
@@ -41,6 +61,23 @@
     for (auto& lines : sections)
         std::sort(lines.begin() + 1, lines.end());
     return sections;
+}
+
+// `folder` put in `store` comes first, in place of what was kept of it, the
+// others follow as before (as many as the bound on folders holds), and the
+// store reads back.
+void CheckPut(const LocalEndsFolders& store, const LocalEndsStore& folder)
+{
+    LocalEndsFolders expected;
+    expected.folders.push_back(folder);
+    for (const LocalEndsStore& kept : store.folders)
+        if (kept.folder != folder.folder && expected.folders.size() < kLocalEndsStoreMaxFolders)
+            expected.folders.push_back(kept);
+    LocalEndsFolders put = store;
+    PutLocalEndsFolder(put, folder);
+    K5_FUZZ_CHECK(put == expected);
+    LocalEndsFolders again;
+    K5_FUZZ_CHECK(ParseLocalEndsFolders(FormatLocalEndsFolders(put), again) && again == put);
 }
 
 void ReadStore(std::string_view stored)
@@ -68,16 +105,30 @@
     K5_FUZZ_CHECK(written.size() <= kLocalEndsStoreMaxBytes);
     LocalEndsFolders again;
     K5_FUZZ_CHECK(ParseLocalEndsFolders(written, again) && again == store);
+    // Room for one folder more, and for one set more in each folder.
+    if (store.folders.size() < kLocalEndsStoreMaxFolders
+        && sets + kLocalEndsStoreMaxFolders <= kLocalEndsStoreMaxSets)
+        CheckLeftOut(store, written);
     // One text per value: a store of the current form is written back line
     // for line (its sets in name order).
     if (stored.substr(0, 9) == "k5ends 2\n")
         K5_FUZZ_CHECK(Sections(stored) == Sections(written));
-    // A folder put first stays within the bounds and reads back.
+    // Each folder put first as it is kept, the last one with a set less, and
+    // one not kept before where the bounds on sets and bytes hold its sets.
+    for (const LocalEndsStore& folder : store.folders)
+        CheckPut(store, folder);
     if (!store.folders.empty()) {
-        LocalEndsFolders put = store;
-        PutLocalEndsFolder(put, store.folders.back());
-        K5_FUZZ_CHECK(put.folders.front() == store.folders.back());
-        K5_FUZZ_CHECK(ParseLocalEndsFolders(FormatLocalEndsFolders(put), again) && again == put);
+        LocalEndsStore folder = store.folders.back();
+        if (folder.sets.size() > 1) {
+            folder.sets.erase(folder.sets.begin());
+            CheckPut(store, folder);
+        }
+        folder = store.folders.front();
+        folder.folder = "new";
+        while (folders.count(folder.folder) != 0)
+            folder.folder += '+';
+        if (sets <= kLocalEndsStoreMaxSets / 2 && written.size() <= kLocalEndsStoreMaxBytes / 2)
+            CheckPut(store, folder);
     }
     // One byte changed anywhere is a damaged store.
     std::string changed(stored);
